The parser for timeline colour states reads "amber" and "yellow" as the same colour, and it reads both "red_amber" and "redYellow". It rejects spellings that mix the two forms, such as "red_yellow", "redAmber" or "yellow_blink", and it rejects "green blink" and "red-amber" because of the separator. A hand-written state with an obvious meaning is therefore treated as unknown. Such spellings should give the state they name, with case and surrounding spaces still ignored. Spellings that work today must keep their result, and texts that name no state, such as "red_green" or "blink_red", must still give -1.

`string2ColorState` trims the text and then walks the states, comparing the whole text with `stateWords[state]` and with `stateKeys[state]`, ignoring case. A text is accepted only if it equals one of those two complete spellings. Its comment says that either spelling is accepted and gives " Amber " and "yellow" as two names for state 5.

That equivalence holds only for the single word. The two tables differ in two independent ways: the words say amber and put an underscore between parts, while the keys say yellow and use a capital letter instead. Once a state has two parts, a writer can take the colour name from one form and the joining style from the other, and neither table contains the result.

Take "red_yellow". At index 2 it is compared with "red_amber" and "redYellow", matches neither, matches nothing at the other indexes, and the function returns -1. "Amber Blink" fails in the same way at index 6, because "amber_blink" needs the underscore and "yellowBlink" needs the other colour name. Yet "amber_blink" and "YELLOWBLINK" both give 6 today.

This matters because the function receives text from outside. The tree schema reader passes it the scalar of a stored timeline point, and the ZU_MOLT program dialog passes it a state text as well. What each of them does with -1 still has to be checked, but probably the state is refused or lost, although its meaning is clear.

The smallest step would be a third table of alternative spellings. I decide against it, because the number of combinations grows with each separator and each colour name, and a forgotten one would fail just as quietly as now. The cause is that whole spellings are compared, so I want to compare the parts that they are built from.

Another short solution is to delete all separators, replace amber with yellow and compare with the lower-cased key. It handles the good cases, but it also accepts "r_e_d" and "red_", since it no longer knows where a separator stood. I prefer a reader that takes one known part at a time and allows a single underscore, hyphen or space between two parts.

Each part gets a bit: `OffPart` is 1, `RedPart` 2, `YellowPart` 4, `GreenPart` 8 and `BlinkPart` 16. Both amber and yellow map to `YellowPart`. A new table, `stateParts`, holds the combination for each `SGState` index, so the final lookup is one integer comparison per state. The bits rise in the order in which the existing spellings write their parts, and that gives a cheap order check: a new part must be greater than the sum of the parts already read. A repeated part, a part out of order and an unrecognised piece, which counts as 0, all fail this one comparison.

With the new lines, "red_yellow" first yields 2, then the underscore is skipped and 4 follows. The sum is 6, which is the entry at index 2, so the result is 2 instead of -1. "Amber Blink" yields 4 and then 16, the sum is 20, and the result is 6. " Amber " is still trimmed, yields 4 and gives 5 as before.

The spellings accepted today all have to survive, so I check both tables against the parts. "off", "red" and "green" are single parts. "red_amber" and "redYellow" both sum to 6, "green_blink" and "greenBlink" to 24, "amber_blink" and "yellowBlink" to 20, and "red_blink" and "redBlink" to 18. Because the separator is optional and case is ignored, "redyellow" in any mixture of capitals also keeps its state.

The refusals need as much care. Empty text never enters the loop, its sum stays 0, no state has 0, and the function returns -1. "red_" loses its separator and then finds no part, so it is refused, as is "_red", since a separator is skipped only after a first part. "blink_red" reads 16 and then 2, which is too small. "red_green" passes the order check but sums to 10, which no state uses. Two separators in a row are refused too, because I see no need to guess that far.

The writing side should not move. `stateWords` and `stateKeys` keep their contents, so cells and stored files get the same texts, and only reading becomes more tolerant. The new table is a third one indexed by `SGState`, so the comment above the `static_assert` has to speak of three tables, and a second assertion ties the new table's length to `stateCount`. The description at the top of the source also has to mention mixed spellings.

A test should first run every word and every key through the function and expect its own index, which pins today's behaviour. Then it should cover "red_yellow", "redAmber", "yellow_blink", "amberBlink", "green blink" and "Red-Amber" with their states. Finally it should expect -1 for an empty text, "red_", "_red", "red__amber", "blink_red", "redred" and "red_green". These cases separate a reader of parts from one that merely strips separators.

@@ -2,8 +2,9 @@
  * Implements a signal group's lookups and bookkeeping: text forms of its type and of timeline
  * colour states, a list of assigned power devices with no duplicates, and six-byte interstate
  * records kept per variant. Two state tables map each SGState index to a timeline word and to a
- * stored-file key, and string2ColorState reads either form back. Interstate records are padded or
- * cut to InterstateSize bytes when stored and when read, so callers can use any offset below six.
+ * stored-file key. string2ColorState reads both forms back, and spellings that mix them, because it
+ * goes by the colour and blink parts of a text. Interstate records are padded or cut to
+ * InterstateSize bytes when stored and when read, so callers can use any offset below six.
  */
 #include "cnfsignalgroup.h"
 
@@ -57,6 +58,39 @@
                       : QString::fromLatin1(text);
 }
 
+// Parts that the spelling of a state is made of. The bits rise in the order in which the parts are
+// written, so a part read later must be greater than the sum of the parts before it.
+enum StatePart { OffPart = 1, RedPart = 2, YellowPart = 4, GreenPart = 8, BlinkPart = 16 };
+
+struct StatePartName
+{
+    const char *text;
+    int part;
+};
+
+// Removes the part that `rest` starts with and returns its bit; 0 when `rest` starts with none.
+static int takeStatePart(QString &rest)
+{
+    // Timeline words say "amber" where the stored keys say "yellow".
+    static const StatePartName partNames[] = {
+        { "off", OffPart },      { "red", RedPart },     { "yellow", YellowPart },
+        { "amber", YellowPart }, { "green", GreenPart }, { "blink", BlinkPart },
+    };
+    for (const StatePartName &name : partNames) {
+        const QLatin1String text(name.text);
+        if (rest.startsWith(text, Qt::CaseInsensitive)) {
+            rest.remove(0, text.size());
+            return name.part;
+        }
+    }
+    return 0;
+}
+
+static bool isStateSeparator(QChar ch)
+{
+    return ch == QLatin1Char('_') || ch == QLatin1Char('-') || ch == QLatin1Char(' ');
+}
+
 // Key names of the states in stored files.
 static const char *const stateKeys[] = {
     "off", "red", "redYellow", "green", "greenBlink", "yellow", "yellowBlink", "redBlink",
@@ -65,10 +99,23 @@
 static const char *const stateWords[] = {
     "off", "red", "red_amber", "green", "green_blink", "amber", "amber_blink", "red_blink",
 };
+// Parts of each state, the same for its key name and its state word.
+static const int stateParts[] = {
+    OffPart,
+    RedPart,
+    RedPart | YellowPart,
+    GreenPart,
+    GreenPart | BlinkPart,
+    YellowPart,
+    YellowPart | BlinkPart,
+    RedPart | BlinkPart,
+};
 static const int stateCount = int(sizeof(stateKeys) / sizeof(stateKeys[0]));
-// Both tables are indexed by SGState, so they must hold the same number of entries in the same
-// order.
+// All three tables are indexed by SGState, so they must hold the same number of entries in the
+// same order.
 static_assert(sizeof(stateWords) == sizeof(stateKeys), "one word per state");
+static_assert(int(sizeof(stateParts) / sizeof(stateParts[0])) == stateCount,
+              "one set of parts per state");
 
 QString CnfSignalGroup::colorState2String(int state)
 {
@@ -86,12 +133,22 @@
 
 int CnfSignalGroup::string2ColorState(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // Either spelling and any mix of the two is accepted, with case and surrounding spaces ignored:
+    // " Amber " and "yellow" both give Yellow (5), "red_amber" and "red yellow" both RedYellow (2).
+    QString rest = text.trimmed();
+    int parts = 0;
+    while (!rest.isEmpty()) {
+        // A single separator may stand between two parts, but not before the first one.
+        if (parts != 0 && isStateSeparator(rest.at(0)))
+            rest.remove(0, 1);
+        const int part = takeStatePart(rest);
+        // This refuses unknown text (0) as well as repeated parts and parts in the wrong order.
+        if (part <= parts)
+            return -1;
+        parts |= part;
+    }
     for (int state = 0; state < stateCount; ++state) {
-        // Either spelling is accepted, with case and surrounding spaces ignored: " Amber " and
-        // "yellow" both give Yellow (5).
-        if (trimmed.compare(QLatin1String(stateWords[state]), Qt::CaseInsensitive) == 0
-            || trimmed.compare(QLatin1String(stateKeys[state]), Qt::CaseInsensitive) == 0)
+        if (stateParts[state] == parts)
             return state;
     }
     return -1;
